The horizon benchmarks exist to check four goals: 5 ms for a tile, 0.5 ms for Update while walking, 0.2 ms for Draw and 2 ms for a frame's uploads. Only the walking benchmark counts how often its goal is missed. The tile and draw benchmarks show just an average, and the jump shows just the longest upload, so a few slow frames stay hidden or look like the rule. For each of the four goals, report the mean, median, 95th and 99th percentile, longest time, and the number and share over the goal. Existing counter names must stay.

The four goals in this benchmark file are all limits on a single piece of work: one tile, one Update, one Draw, one frame of uploads. The figures it prints only partly match that. The tile and draw benchmarks time nothing themselves inside their loops, so the only time they give is the average that the benchmark library computes over all iterations. An average can sit well under a limit while some of the pieces behind it break the limit.

The walking benchmark already goes further. It reads ThreadCpuMs before and after h.Update, keeps the maximum in longest_cpu_ms, and counts the frames above 0.5 ms in frames_over_half_ms. That is the right idea, but it still leaves a gap between the average and the single worst frame. I cannot tell from it whether the slow frames are just above the typical one or far away from it.

The jump benchmark has the opposite weakness. Settle keeps only the longest upload time of any frame, through the longestUploadMs pointer. If that maximum is 3 ms, the 2 ms goal is missed, but the output does not say whether this happened once or in most of the uploading frames. Those two cases call for different work on the upload budget.

What all four need is the same thing: keep each time, then summarise the set against a goal. I therefore want one small class, GoalTimes, which takes the goal when it is made, collects times with Add, and writes the counters with Report. The alternative is to copy the walking benchmark's longest and over variables into the other places, but percentiles need the whole set of times, and four copies of that arithmetic would soon drift apart. The goals themselves become named constants, so the limit that the comment at the top names is the one the counters use.

I choose the nearest-rank definition for the percentiles, because it always returns a time that was really measured and needs no interpolation. With integers the rank is the size times the percentage, rounded up after division by 100. For 3000 frames and 99 percent that is rank 2970, which is index 2969 in the sorted times. For a single time every percentile is that time, and for an empty set the function returns 0 before it computes an index.

Take a walk of 3000 frames in which 2960 cost 0.1 ms and 40 cost 0.8 ms. Today the counters say that the longest is 0.8 and that 40 frames are over, while the average of the Update times is about 0.109 ms. With the new summary the median and the 95th percentile are 0.1, the 99th percentile is 0.8, and the share over the goal is about 1.33 percent. If only one frame costs 0.8 ms, the longest is still 0.8 but the 99th percentile drops to 0.1, so an outlier can be told apart from a recurring cost.

Draw shows the gap more clearly. Its loop turns the view through 64 headings, so a single expensive heading comes back once in every 64 frames. Suppose that heading costs 0.5 ms and the others 0.05 ms. Over 6400 frames the average is about 0.057 ms, which looks comfortable against 0.2 ms. The new counters show 100 frames over the goal, a share of about 1.56 percent, and a 99th percentile of 0.5 ms.

For the tile, the walk and the draw I measure this thread's CPU time. The walking benchmark's comment already gives the reason: the machine may take the core away in the middle of a frame, and that says nothing about the code being measured. In the draw benchmark I put the clock reads around h.Draw alone, so the matrix made by MakeViewProjection stays out of the figures held against Draw's goal. In the tile benchmark only BuildFarTile lies between the two reads, not the loop that adds up the vertices.

This has a small price. The tile and draw loops gain two clock reads and one push_back per iteration, and the library's own average includes them. The walking loop already pays for the reads. That is one reason to report a mean computed from the collected times as well, since it leaves out the bookkeeping between iterations. The vector reserves 4096 entries, which covers the 3000 frames of the walk. Longer draw runs make it grow now and then, but the growth happens after the second clock read, so it never enters a collected time.

The uploads need a different filter. Settle calls Update again and again with a one-millisecond sleep in between, and while the worker is still building, many of those frames probably upload nothing. If they all went into the set, the median could be 0 and the share over the goal would depend on how long the worker takes. I therefore add a frame's uploadMs only when LastFrame().tilesMade is above zero. FrameWork describes uploadMs as the time spent making the meshes of the tiles made, so a frame that makes none should not be the longest. I also report how many frames had uploads, because the percentage means little without that number.

The uploads stay in wall time, as uploadMs is reported by the horizon system and the jump runs on a real device. The longest Update of the jump keeps its plain pointer. The 0.5 ms goal belongs to the walk, and an Update that includes real uploads is allowed 2 ms for those alone, so holding it against either number would be misleading. The calls to Settle that pass nullptr for that pointer and stop there still compile, because only the optional last parameter changes its type.

The existing counter names matter to anyone who compares saved results. Report builds names from a short word, so "cpu" gives longest_cpu_ms and "upload" gives longest_upload_ms, exactly the names in use now. The name for the count is passed in whole, which keeps frames_over_half_ms for the walk. Its meaning stays the same as well: upper_bound finds the first time strictly greater than the goal, so a frame of exactly 0.5 ms is still not counted, just as with the present comparison.

Scope matters because the library may call a benchmark function several times while it searches for a suitable iteration count. A GoalTimes that is local to the function starts empty on each call, so the trial rounds do not leak into the final summary. In the jump benchmark I make it inside the iteration, next to the TimedUploads object. That replaces the reset of longestUpload and leaves the first, unmeasured Settle out of the set.

The benchmark binary has no assertions, and I do not want it to fail when a goal is missed, since the result depends on the machine. If the arithmetic ever gets its own test, the cases worth pinning are an empty set, a single time, a time exactly on the goal, and the 3000-frame example above with its ranks 1500, 2850 and 2970. Until then, longest_cpu_ms should never be below the 99th percentile, and the count divided by the number of timed frames should match the reported percentage.

@@ -4,6 +4,12 @@
 // device when a display is there, the time to a complete horizon after a
 // jump with the longest frame of mesh uploads (goal: 2 ms) and the far
 // meshes' GPU memory at 2 and 4 km.
+//
+// Each goal is for a single tile or frame, so the times held against one are
+// kept one by one and reported as counters: mean, median, 95th and 99th
+// percentile, longest, and how many (and what share) lie over the goal. The
+// tile, Update and Draw are timed in their thread's CPU time, the uploads in
+// wall time and only over the frames that upload something.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/gl/device.h"
@@ -44,6 +53,54 @@
   return p;
 }
 
+// The goals named at the top, in milliseconds: one tile on the worker, one
+// Update while walking, one Draw, one frame's mesh uploads.
+constexpr double kTileGoalMs = 5.0;
+constexpr double kUpdateGoalMs = 0.5;
+constexpr double kDrawGoalMs = 0.2;
+constexpr double kUploadGoalMs = 2.0;
+
+// The times of single tiles or frames, held against their goal. A mean alone
+// hides the frames a player notices: a few slow ones among thousands of fast
+// ones hardly move it.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalMs) : goalMs_(goalMs) { times_.reserve(4096); }
+  void Add(double ms) { times_.push_back(ms); }
+  size_t Count() const { return times_.size(); }
+
+  // Sets the counters mean_, median_, p95_, p99_ and longest_<what>_ms, the
+  // number of times over the goal under `overName` and their share of all
+  // times in over_goal_percent. Everything is 0 when nothing was timed.
+  void Report(benchmark::State& state, const std::string& what, const std::string& overName) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(std::max<size_t>(sorted.size(), 1));
+    // A time that just meets the goal is not over it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+    const double over = static_cast<double>(sorted.end() - firstOver);
+    state.counters["mean_" + what + "_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+    state.counters["median_" + what + "_ms"] = Percentile(sorted, 50);
+    state.counters["p95_" + what + "_ms"] = Percentile(sorted, 95);
+    state.counters["p99_" + what + "_ms"] = Percentile(sorted, 99);
+    state.counters["longest_" + what + "_ms"] = Percentile(sorted, 100);
+    state.counters[overName] = over;
+    state.counters["over_goal_percent"] = 100.0 * over / count;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured: the smallest one
+  // that at least `percent` (1 to 100) of the times do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double goalMs_;
+  std::vector<double> times_;
+};
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -54,17 +111,17 @@
 float Outer(int32_t km) { return static_cast<float>(km) * 1000.0f + kInner; }
 
 // Updates until the worker has built and the device holds every wanted tile.
-// Also keeps the longest Update and the longest time spent on uploads in one
-// frame.
+// Also keeps the longest Update and the upload time of each frame that made
+// a tile; the frames spent waiting for the worker would only water it down.
 double Settle(HorizonSystem& h, const Vector3& viewer, IMeshDevice* device, float outer, double* longestFrameMs,
-              double* longestUploadMs = nullptr) {
+              GoalTimes* uploads = nullptr) {
   const auto start = Clock::now();
   do {
     const auto t0 = Clock::now();
     h.Update(viewer, device, kInner, outer);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (longestFrameMs) *longestFrameMs = std::max(*longestFrameMs, ms);
-    if (longestUploadMs) *longestUploadMs = std::max(*longestUploadMs, h.LastFrame().uploadMs);
+    if (uploads && h.LastFrame().tilesMade > 0) uploads->Add(h.LastFrame().uploadMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (h.PendingCount() > 0 && Clock::now() - start < std::chrono::seconds(600));
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,12 +137,16 @@
   r.level = static_cast<int32_t>(state.range(0));
   TileResult out;
   size_t vertices = 0;
+  GoalTimes times(kTileGoalMs);
   for (auto _ : state) {
     ++r.tx;
+    const double t0 = ThreadCpuMs();
     BuildFarTile(*gen, r, 1, *scratch, out);
+    times.Add(ThreadCpuMs() - t0);
     for (const SectionMesh& m : out.slabs) vertices += m.vertices.size();
     benchmark::DoNotOptimize(out.slabs.data());
   }
+  times.Report(state, "cpu", "tiles_over_five_ms");
   state.counters["vertices_per_tile"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FarTileOnTheWorker)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -98,22 +159,18 @@
   h.Start(WorldParams());
   Vector3 viewer{600.0f, 80.0f, 100.0f};
   Settle(h, viewer, &device, Outer(4), nullptr);
-  // The longest frame in this thread's own CPU time: the machine may take
-  // the core away in the middle of a frame, which says nothing of Update.
-  double longest = 0.0;
-  int over = 0;
+  // Each frame in this thread's own CPU time: the machine may take the core
+  // away in the middle of a frame, which says nothing of Update.
+  GoalTimes times(kUpdateGoalMs);
   for (auto _ : state) {
     viewer.x += 0.1f;
     viewer.z += 0.05f;
     const double t0 = ThreadCpuMs();
     h.Update(viewer, &device, kInner, Outer(4));
-    const double ms = ThreadCpuMs() - t0;
-    longest = std::max(longest, ms);
-    over += ms > 0.5 ? 1 : 0;
+    times.Add(ThreadCpuMs() - t0);
   }
   state.counters["tiles"] = static_cast<double>(h.Tiles().size());
-  state.counters["longest_cpu_ms"] = longest;
-  state.counters["frames_over_half_ms"] = over;
+  times.Report(state, "cpu", "frames_over_half_ms");
   h.Stop(&device);
 }
 BENCHMARK(BM_HorizonUpdateWhileWalking)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -126,13 +183,19 @@
   const Vector3 eye{600.0f, 90.0f, 100.0f};
   Settle(h, eye, &device, Outer(4), nullptr);
   int frame = 0;
+  // Draw alone, without the matrix: a heading that is dear to draw comes
+  // back only once in 64 frames and would drown in the mean.
+  GoalTimes times(kDrawGoalMs);
   for (auto _ : state) {
     const float a = static_cast<float>(frame++ % 64) * 0.0981748f;
     float vp[16];
     MakeViewProjection(vp, eye, Vector3{std::cos(a), -0.1f, std::sin(a)}, 70.0f, 16.0f / 9.0f,
                        std::max(8.0f, h.HoleRadius() / 2), Outer(4) + 600.0f);
+    const double t0 = ThreadCpuMs();
     h.Draw(&device, vp, eye);
-  }
+    times.Add(ThreadCpuMs() - t0);
+  }
+  times.Report(state, "cpu", "frames_over_fifth_ms");
   state.counters["draws_per_frame"] = static_cast<double>(device.draws) / static_cast<double>(state.iterations());
   h.Stop(&device);
 }
@@ -181,14 +244,17 @@
     return;
   }
   const int32_t km = static_cast<int32_t>(state.range(0));
-  double seconds = 0.0, longest = 0.0, longestUpload = 0.0, megabytes = 0.0, tiles = 0.0;
+  double seconds = 0.0, longest = 0.0, megabytes = 0.0, tiles = 0.0;
   for (auto _ : state) {
     HorizonSystem h;
     h.Start(WorldParams());
     Settle(h, Vector3{600.0f, 80.0f, 100.0f}, &device, Outer(km), nullptr);
-    longest = longestUpload = 0.0;
+    longest = 0.0;
     TimedUploads timed(device);
-    seconds = Settle(h, Vector3{5600.0f, 80.0f, -900.0f}, &timed, Outer(km), &longest, &longestUpload);
+    GoalTimes uploads(kUploadGoalMs);
+    seconds = Settle(h, Vector3{5600.0f, 80.0f, -900.0f}, &timed, Outer(km), &longest, &uploads);
+    uploads.Report(state, "upload", "uploads_over_two_ms");
+    state.counters["frames_with_uploads"] = static_cast<double>(uploads.Count());
     state.counters["longest_mesh_ms"] = timed.longestWallMs;
     state.counters["longest_mesh_cpu_ms"] = timed.longestCpuMs;
     megabytes = static_cast<double>(h.MeshBytes()) / (1024.0 * 1024.0);
@@ -197,7 +263,6 @@
   }
   state.counters["seconds_to_complete"] = seconds;
   state.counters["longest_update_ms"] = longest;
-  state.counters["longest_upload_ms"] = longestUpload;
   state.counters["gpu_MiB"] = megabytes;
   state.counters["tiles"] = tiles;
   state.counters["leaked_meshes"] = static_cast<double>(device.LiveMeshCount());
